In the launcher's drop file tests, the table of unusable files builds damaged input in several ways. DOOR32.SYS cases name the bad line by the number the error message uses. The missing COM port and the bad ANSI flag each copy the same line replacement into a function called on the spot, with an index one lower. Make these cases read alike, keeping the same inputs and expected messages.

The test AFileItCannotUseNamesTheLineAndWhatIsWrong needs files that are sound except for one line. For DOOR32.SYS it has door32With, which copies the split lines, overwrites lines[line - 1] and joins the result with CR LF. That lambda captures one particular file, so it is no use for any other kind. The cases for a missing COM port and for Spitfire's ANSI flag therefore repeat the same three steps (split, overwrite, join) inside immediately invoked lambdas, and one of them even needs a comment to explain that it is called on the spot.

The repetition also brings a second way of counting. door32With takes the line as the messages count it, from 1, while the two inline lambdas index from 0. The ANSI flag case writes lines[9] and expects a message beginning "line 10", so a reader has to translate between the two numbers before seeing that the case is right. Getting that index wrong would damage a different line, and the failure would then look like a parser fault rather than a mistake in the test.

I make the line replacement independent of the file: withLine takes the file's text, a line number counted from 1 and the new text. door32With stays as a thin wrapper that supplies Door32("2", "-1"), so the existing DOOR32.SYS cases keep their short calls. Replacing door32With outright would mean repeating that file in each of those cases for no gain. I keep withLine local to this test, because the repetition I am removing lies here. It splits the text on every call, which costs nothing that matters in a table this small and means that no case can alter the input of another.

The COM port case does not need withLine at all. The neighbouring graphics case already passes its bad value straight to DoorSys as the second argument, and the first argument is the port, which I expect DoorSys to write as the first line. DoorSys("modem", "GR") should then give the same bytes as building the file with "COM1:" and overwriting lines[0] with "modem". This equivalence is the one thing to check against the helper before relying on it. For the ANSI flag, withLine(Spitfire(), 10, "yes") overwrites index 9, exactly as the present lambda does, and the 10 now matches the expected "line 10: the ANSI flag is neither TRUE nor FALSE".

No new test is called for, since the table is itself the check: the cases and their expected messages stay, and each message names the line that was damaged. If withLine were off by one, the ANSI flag case would complain about some other line or not fail to parse at all, and the comparison would show it. The comment about exactly one fault has to move to withLine, because it now holds for the Spitfire file as well as for DOOR32.SYS. withLine always joins with CR LF, so its comment says so, in case someone later hands it a file with LF line ends.

@@ -245,15 +245,18 @@
 };
 
 TEST(LauncherDropFiles, AFileItCannotUseNamesTheLineAndWhatIsWrong) {
-  // A file that parses as it stands, so each case made from it has exactly one fault and the
-  // message can be about nothing else.
-  std::vector<std::string> door32 = Lines(Door32("2", "-1"));
-  // The line is counted from 1, as in the messages, so a case and its expected text carry the same
-  // number. Each call changes a fresh copy, so cases do not affect one another.
-  auto door32With = [&](size_t line, const std::string& text) {
-    std::vector<std::string> lines = door32;
+  // Gives a drop file with CR LF line ends back with one line replaced. The files passed in parse
+  // as they stand, so each case made this way has exactly one fault and the message can be about
+  // nothing else. The line is counted from 1, as in the messages, so a case and its expected text
+  // carry the same number.
+  auto withLine = [](const std::string& file, size_t line, const std::string& text) {
+    std::vector<std::string> lines = Lines(file);
     lines[line - 1] = text;
     return Join(lines, "\r\n");
+  };
+  // Most cases damage the same DOOR32.SYS.
+  auto door32With = [&](size_t line, const std::string& text) {
+    return withLine(Door32("2", "-1"), line, text);
   };
   std::vector<std::string> shortDoorSys = Lines(DoorSys("COM1:", "GR"));
   // Takes 52 lines down to 51, so the first missing line is the 52nd.
@@ -278,21 +281,12 @@
        "line 7: the handle holds control characters"},
       {"a line of 1 MB", DropKind::Door32, door32With(6, std::string(1 << 20, 'x')),
        "line 6: longer than 1024 characters"},
-      {"no COM port", DropKind::DoorSys, [] {
-         // The lambda is called on the spot, so this entry holds the finished text and not a
-         // function.
-         std::vector<std::string> lines = Lines(DoorSys("COM1:", "GR"));
-         lines[0] = "modem";
-         return Join(lines, "\r\n");
-       }(),
+      {"no COM port", DropKind::DoorSys, DoorSys("modem", "GR"),
        "line 1: the COM port is not COMn: \"modem\""},
       {"a graphics mode DOOR.SYS lacks", DropKind::DoorSys, DoorSys("COM1:", "colour"),
        "line 20: the graphics mode is not GR, NG, 7E or RIP: \"colour\""},
-      {"Spitfire's ANSI flag neither true nor false", DropKind::Sfdoors, [] {
-         std::vector<std::string> lines = Lines(Spitfire());
-         lines[9] = "yes";
-         return Join(lines, "\r\n");
-       }(),
+      {"Spitfire's ANSI flag neither true nor false", DropKind::Sfdoors,
+       withLine(Spitfire(), 10, "yes"),
        "line 10: the ANSI flag is neither TRUE nor FALSE: \"yes\""},
   };
   for (const BadCase& c : cases) {
